Cancelling an attachment load only affects the download. When the attachment is a local file, the token is ignored: the file is read to its end and its bytes are handed over as if the view were still there. A cancelled photo load also still decodes and scales the picture on a worker, which delays the photos that are on screen. A cancelled load should yield nothing, whether it comes from a file or a url, and a worker should not begin further steps of it once the cancellation has reached it. Loads that are not cancelled must give the same results as today.

`loadAttachmentBytes` takes a `path`, a `url` and an optional `cancel` token, but only the download uses the token. With a `path`, the function starts `readFile` on a worker, awaits it and returns the bytes without looking at `cancel`. The contract of these loaders is that a view cancels its token when it no longer shows the attachment and the task then yields nothing. That holds for a download that fails because of the cancellation, but not for a local file.

`loadAttachmentImage` adds a second gap. It moves the token into `loadAttachmentBytes` and so has no token left for the second half of its work. Once bytes arrive it calls `fitImage`, which has no token parameter, and returns whatever was decoded. If the view goes away while the picture waits for a worker, the picture is still decoded and scaled at full cost.

This matters because `QtConcurrent::run` uses the shared global thread pool here. The photo grid passes its `_cancel` token with each photo it loads, so somebody who leaves a grid quickly can leave a queue of reads and decodes behind. The next view's pictures then wait behind results that nobody will use.

The obvious step is to pass the token to the worker functions and ask it there. That is wrong: `CancellationToken` is meant for the UI thread only. The worker needs something it may read from another thread, so I put a `std::atomic_bool` behind a `std::shared_ptr` and let the token's `onCancel` callback raise it. The flag guards no other data, so relaxed ordering is enough.

A small struct, `WorkerStop`, holds the flag together with the `Registration` that keeps the callback alive. It lives in the coroutine for as long as the worker is awaited. The worker and the callback each hold their own reference to the flag, so neither can outlive it. `onCancel` registers nothing on a token that is already cancelled, so the constructor initialises the flag from `isCancelled()` and registers only when the token is still live. Without a token the flag stays null, and `isStopped` treats null as "never stopped".

For the file, a single `readAll()` leaves no point at which the flag could be checked. I read in pieces of 1 MiB and test the flag before each one. An empty piece ends the loop and the bytes collected so far are returned, which also covers an empty file: it still gives an engaged optional with an empty array. I reserve `file.size()` up front so that the array does not have to grow repeatedly.

The flag alone is not enough to guarantee the result. The worker may finish its last piece just before the token is cancelled, while the coroutine has yet to resume. So `loadAttachmentBytes` asks the token again after the await and drops the bytes if it is cancelled. The same check belongs at the end of the download branch, where a body may have arrived completely before the view went away. An already cancelled token returns at the top, before a worker or a request is started.

For the picture, the decoding function needs the flag, but `decodeFitted` is public with two parameters and is called that way by a benchmark and by tests. Its body therefore becomes an internal `decodeUnlessStopped` with a third parameter, and `decodeFitted` forwards to it with a null flag. An overload of the same name would be worse, because `fitImage` passes `&decodeFitted` to `QtConcurrent::run` and the address of an overloaded function would be ambiguous there.

Inside the decoding there are two useful moments to check: at the start, which catches a picture that was still queued, and after `reader.read()`, before the smooth scaling. `QImageReader::read()` is one call, so a decode that is already running goes on until it returns. I accept that, since the queued pictures and the scaling are the parts that can be skipped simply. For a picture that cannot be decoded, returning `QImage()` in place of the null `image` makes no difference.

Take a local photo of 24 MiB whose token is cancelled while the first MiB is being read. Today `readAll()` reads all 24 MiB, the picture is decoded and scaled, and `loadAttachmentImage` returns a valid image. With the check in the loop, the worker finishes the piece in progress, sees the raised flag and returns `std::nullopt`. `loadAttachmentImage` then returns a null `QImage` and no decode is started.

Take a photo from a url whose bytes have arrived, and whose token is cancelled while the decode still waits for a worker. Today the wait ends with a full decode and a valid image. With the flag, `decodeUnlessStopped` returns at its first check, and the coroutine yields a null image. If the cancellation comes only after the worker has finished, the check following the await still gives a null image.

The callers should cope with this result. The PDF viewer already treats missing bytes and bytes that are no PDF in one condition, and a cancelled download already gives nothing today, so a cancelled file now simply behaves like a cancelled download. The image viewer calls `fitImage` itself without a token, and that call keeps its behaviour. I still have to check that no view shows an error for a local file it has just cancelled, but the same case must already exist for urls.

The `catch` block keeps its rule that a failure is logged unless the token was cancelled. I only write the condition through the new `isCancelled` helper, because the same question about an optional token is now asked in several places. A real download error with no token, or with a live one, is logged as before.

A test should pin down that a local path with a token cancelled beforehand yields nothing, and so does one cancelled right after the call returns its task. The second case is deterministic, because the token is asked again on the UI thread after the await. `loadAttachmentImage` deserves the same two cases with a null image as the result. Since the file is now read in pieces, uncancelled reads of an empty file, of exactly 1 MiB and of 1 MiB plus one byte should return the file's exact contents.

@@ -1,8 +1,10 @@
 #include "ui/common/attachment/attachment_loader_notifier.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include <QBuffer>
@@ -33,19 +35,65 @@
 constexpr QStringView kLockName = u".lock";
 // A folder younger than this may be one another instance is still setting up.
 constexpr auto kSweepAge = std::chrono::minutes(1);
+// A local file is read in pieces of this size, so that a cancelled read ends between two of them.
+constexpr qint64 kReadPiece = 1024 * 1024;
 
 QString folderPrefix()
 {
     return kAppStorageName.toString() + u"-pdf-"_s;
 }
 
-std::optional<QByteArray> readFile(const QString &path)
-{
+bool isCancelled(const std::optional<CancellationToken> &cancel)
+{
+    return cancel && cancel->isCancelled();
+}
+
+// Raised when nobody waits for a worker's result any more; null when the work cannot be cancelled.
+using StopFlag = std::shared_ptr<std::atomic_bool>;
+
+bool isStopped(const StopFlag &stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// A token's cancellation as a flag that a worker may read: the token itself is for the UI thread only. Made and
+// destroyed on the UI thread, and kept until the worker is done.
+struct WorkerStop {
+    explicit WorkerStop(const std::optional<CancellationToken> &cancel)
+    {
+        if (!cancel) {
+            return;
+        }
+        flag = std::make_shared<std::atomic_bool>(cancel->isCancelled());
+        if (!cancel->isCancelled()) {
+            registration = cancel->onCancel([raised = flag] { raised->store(true, std::memory_order_relaxed); });
+        }
+    }
+
+    StopFlag flag;
+    CancellationToken::Registration registration;
+};
+
+// The whole file; nothing when it cannot be opened or the read is stopped.
+std::optional<QByteArray> readFile(const QString &path, const StopFlag &stop)
+{
+    if (isStopped(stop)) {
+        return std::nullopt;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    return file.readAll();
+    QByteArray bytes;
+    bytes.reserve(file.size());
+    while (!isStopped(stop)) {
+        const QByteArray piece = file.read(kReadPiece);
+        if (piece.isEmpty()) {
+            return bytes;
+        }
+        bytes += piece;
+    }
+    return std::nullopt;
 }
 
 // The part of `image` the size of `box` around its centre.
@@ -63,9 +111,17 @@
 QCoro::Task<std::optional<QByteArray>> loadAttachmentBytes(std::optional<QString> path, std::optional<QString> url,
                                                            std::optional<CancellationToken> cancel)
 {
+    if (isCancelled(cancel)) {
+        co_return std::nullopt;
+    }
     if (path) {
-        QFuture<std::optional<QByteArray>> reading = QtConcurrent::run(&readFile, *path);
-        const std::optional<QByteArray> bytes = co_await reading;
+        const WorkerStop stop(cancel);
+        QFuture<std::optional<QByteArray>> reading = QtConcurrent::run(&readFile, *path, stop.flag);
+        std::optional<QByteArray> bytes = co_await reading;
+        // The worker may have finished just before the token was cancelled.
+        if (isCancelled(cancel)) {
+            bytes.reset();
+        }
         co_return bytes;
     }
     if (!url) {
@@ -77,15 +133,26 @@
         QByteArray body = co_await std::move(download);
         bytes = std::move(body);
     } catch (...) {
-        if (!cancel || !cancel->isCancelled()) {
+        if (!isCancelled(cancel)) {
             log.error(std::current_exception());
         }
     }
+    // The body may have arrived just before the token was cancelled.
+    if (isCancelled(cancel)) {
+        bytes.reset();
+    }
     co_return bytes;
 }
 
-QImage decodeFitted(const QByteArray &bytes, ImageFit fit)
-{
+namespace {
+
+// decodeFitted, given up between its steps once the flag is raised: a null image then.
+QImage decodeUnlessStopped(const QByteArray &bytes, ImageFit fit, const StopFlag &stop)
+{
+    // The work may have waited long for a free worker.
+    if (isStopped(stop)) {
+        return QImage();
+    }
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -105,8 +172,8 @@
         reader.setScaledSize(turned ? scaled.transposed() : scaled);
     }
     const QImage image = reader.read();
-    if (image.isNull()) {
-        return image;
+    if (image.isNull() || isStopped(stop)) {
+        return QImage();
     }
     // Decoders round the reduced size, and a small picture is enlarged: the last step is exact.
     const QSize target = image.size().scaled(box, mode);
@@ -115,6 +182,13 @@
     return fit.fill ? cropped(fitted, box.boundedTo(fitted.size())) : fitted;
 }
 
+} // namespace
+
+QImage decodeFitted(const QByteArray &bytes, ImageFit fit)
+{
+    return decodeUnlessStopped(bytes, fit, nullptr);
+}
+
 QCoro::Task<QImage> fitImage(QByteArray bytes, ImageFit fit)
 {
     QFuture<QImage> fitting = QtConcurrent::run(&decodeFitted, std::move(bytes), fit);
@@ -125,12 +199,17 @@
 QCoro::Task<QImage> loadAttachmentImage(std::optional<QString> path, std::optional<QString> url, ImageFit fit,
                                         std::optional<CancellationToken> cancel)
 {
-    const std::optional<QByteArray> bytes =
-        co_await loadAttachmentBytes(std::move(path), std::move(url), std::move(cancel));
+    const std::optional<QByteArray> bytes = co_await loadAttachmentBytes(std::move(path), std::move(url), cancel);
     if (!bytes) {
         co_return QImage();
     }
-    const QImage image = co_await fitImage(*bytes, fit);
+    const WorkerStop stop(cancel);
+    QFuture<QImage> fitting = QtConcurrent::run(&decodeUnlessStopped, *bytes, fit, stop.flag);
+    const QImage image = co_await fitting;
+    // As with the bytes: a picture finished just before the cancellation is not handed over either.
+    if (isCancelled(cancel)) {
+        co_return QImage();
+    }
     co_return image;
 }
 
